The randomized round trip in the culture conversion tests claims to cover whatever the game writes, but its sampling is faulty at the edges. The latest time it can draw is midnight at the start of 31 December 9999, although years up to 9999 must read back. A zero float on an odd iteration leads to an undefined integer negation. Extreme values are also left to chance. Please make the sampling sound, and always check zero, the notation switches, the largest floats, the int limits, midnight, noon, and the first and last supported moments.

The randomized test builds a record from a float, an int, a date-time and a date. It then checks that converting the record from one culture to another gives exactly what the other culture writes, and that converting back restores the original. The property itself is right. The weakness is in how the inputs are chosen, and two of those choices are real mistakes.

The first mistake is the upper bound of the `seconds` distribution. It is `LocalDateTime{9999, 12, 31}.toSeconds()`, and the omitted fields default to zero, so the bound means 9999-12-31 00:00:00. The bound of `uniform_int_distribution` is inclusive, so midnight can be drawn, but 9999-12-31 15:04:05 cannot. The contract in `text.h` says that years 1 to 9999 read back, so the range should end at 23:59:59. The lower bound spells out all six fields and is already correct.

The second mistake is in the rescaling on odd iterations. `std::ilogb` of zero returns `FP_ILOGB0`, which the standard allows to be `INT_MIN`. The expression `-std::ilogb(value)` then overflows a signed int, which is undefined behaviour. The preceding `isfinite` check does not help, because zero is finite. Only two of the 2^32 bit patterns are zeros, so the fixed seed very probably never reaches this. Still, the code is correct only by luck, and a different seed or iteration count could break it.

For the rescaling I add `value != 0.0f` to the condition. With the bit pattern 0x00000000 on an odd iteration, the present lines compute `ilogb(0)` and negate the result. Under the new condition the value simply stays zero and goes on to be formatted. Negative zero compares equal to zero, so it takes the same path. `std::frexp` would also handle zero safely, but it would change the range of every rescaled sample for no benefit, so I prefer the guard.

Correcting the bound alone does not make the edges tested. One day among almost ten thousand years is practically never drawn in 300 iterations, and the same goes for `INT_MIN`, the largest float or an exact midnight. Those are the inputs where a conversion is most likely to go wrong, so they deserve fixed samples next to the random ones. Raising the iteration count would cost time and still guarantee nothing.

Both tests need the same check, so I move the two culture loops and the `written` lambda into a helper, `expectConvertsBothWays`, which takes the float, the int and the time. Copying the loops into a second test would let the two versions drift apart. The assertions stay as they are: the conversion must succeed, must equal `written(to)`, and must convert back to `original`. I also compute `original` once per source culture, since it does not depend on `to`. The comment that states the property moves to the helper along with the code.

One consequence of the move needs care. `ASSERT_TRUE(converted)` returns from the enclosing function, so inside the helper it ends the helper rather than the test. In the randomized test that is fine, because the loop condition already contains `!HasFailure()` and stops before the next sample. In the fixed test the remaining samples still run, which is useful because a failure then shows which limits are affected. The `SCOPED_TRACE` text carries both culture names and the original record, so each failure can still be identified.

The float samples follow the rules documented for `formatFloat`. Both zeros must give "0". The fixed notation holds while the decimal exponent lies strictly between -5 and 7, so 0.0001f and 9999999.0f are on the fixed side, while 0.00001f and 1e7f are on the exponent side. Under en-US the last one is "1E+07". The largest and lowest finite floats complete the set. For example, the lowest one is "-3.402823E+38" under en-US, and under sv-SE it needs both a different minus sign and a decimal comma.

For times I use the first and last supported moments, plus midnight and noon on 29 February 2024. Midnight and noon matter because a twelve-hour culture such as en-US writes both with the hour 12, while de-DE writes 00 and 12. The leap day additionally needs the date check to accept a 29 February. The first and last moments become shared constants, so the distribution and the fixed samples cannot disagree about the range. Each float and time is combined with both int limits.

The wider upper bound slightly changes how raw random numbers map to times, so the randomized test may see somewhat different moments than before. That is acceptable, because the property must hold for any moment in the range. `std::numeric_limits` needs `<limits>`, which joins the sorted includes. Nothing outside the tests has to change, since every expectation follows from the documented contract of `convertCulture` and the formatters.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +17,30 @@
 namespace text = engine::text;
 
 const char* const kCultures[] = {"en-US", "de-DE", "ru-RU", "fr-FR", "sv-SE"};
+
+// The first and the last moment whose texts read back.
+constexpr LocalDateTime kFirstMoment{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastMoment{9999, 12, 31, 23, 59, 59};
+
+// Whatever the game writes under one culture converts to exactly what it
+// would have written under the other, and back to the same text.
+void expectConvertsBothWays(float value, int integer, const LocalDateTime& time) {
+    auto written = [&](const char* culture) {
+        ScopedCulture scope(culture);
+        return text::formatFloat(value) + "/" + text::formatInt(integer) + "|" +
+               text::formatDateTime(time) + "|" + text::formatDate(time);
+    };
+    for (const char* from : kCultures) {
+        const std::string original = written(from);
+        for (const char* to : kCultures) {
+            SCOPED_TRACE(std::string(from) + " -> " + to + " \"" + original + "\"");
+            const auto converted = text::convertCulture(original, from, to);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(*converted, written(to));
+            EXPECT_EQ(text::convertCulture(*converted, to, from), original);
+        }
+    }
+}
 
 TEST(CultureConversion, RewritesNumbersAndDatesAtEveryLevelAndNothingElse) {
     struct Case {
@@ -73,35 +98,35 @@
 }
 
 TEST(CultureConversion, GivesWhatTheNewCultureWritesAndBackTheOldText) {
-    // Whatever the game writes under one culture converts to exactly what it
-    // would have written under the other, and back to the same text.
     std::mt19937 random(20251218);
-    std::uniform_int_distribution<std::int64_t> seconds(LocalDateTime{1, 1, 1, 0, 0, 0}.toSeconds(),
-                                                        LocalDateTime{9999, 12, 31}.toSeconds());
+    std::uniform_int_distribution<std::int64_t> seconds(kFirstMoment.toSeconds(),
+                                                        kLastMoment.toSeconds());
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
         float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) {
             continue;
         }
-        if (i % 2) {
+        // zero has no exponent to scale away
+        if (i % 2 && value != 0.0f) {
             value = std::ldexp(value, -std::ilogb(value)) * static_cast<float>(random() % 4000);
         }
         const int integer = static_cast<int>(random());
         const LocalDateTime time = LocalDateTime::fromSeconds(seconds(random));
-        for (const char* from : kCultures) {
-            for (const char* to : kCultures) {
-                auto written = [&](const char* culture) {
-                    ScopedCulture scope(culture);
-                    return text::formatFloat(value) + "/" + text::formatInt(integer) + "|" +
-                           text::formatDateTime(time) + "|" + text::formatDate(time);
-                };
-                const std::string original = written(from);
-                SCOPED_TRACE(std::string(from) + " -> " + to + " \"" + original + "\"");
-                const auto converted = text::convertCulture(original, from, to);
-                ASSERT_TRUE(converted);
-                EXPECT_EQ(*converted, written(to));
-                EXPECT_EQ(text::convertCulture(*converted, to, from), original);
-            }
+        expectConvertsBothWays(value, integer, time);
+    }
+}
+
+TEST(CultureConversion, ConvertsTheLimitsBothWays) {
+    using Float = std::numeric_limits<float>;
+    // zeros, both sides of each switch of notation, the largest magnitudes
+    const float values[] = {0.0f,       -0.0f, 0.0001f,      0.00001f,
+                            9999999.0f, 1e7f,  Float::max(), Float::lowest()};
+    const LocalDateTime times[] = {
+        kFirstMoment, {2024, 2, 29, 0, 0, 0}, {2024, 2, 29, 12, 0, 0}, kLastMoment};
+    for (const float value : values) {
+        for (const LocalDateTime& time : times) {
+            expectConvertsBothWays(value, std::numeric_limits<int>::min(), time);
+            expectConvertsBothWays(value, std::numeric_limits<int>::max(), time);
         }
     }
 }
